The frame clock tests check readings that go back only while lastTick is still 0, so a clock that rewinds its tick count would pass. The pause test has a similar hole: when paused time pulls the due tick below the last one run, only the count is checked. Both tests should confirm that lastTick holds and that ticks already run are not replayed, because a replay would advance the scene twice.

The header says that advance returns the ticks one call runs and records them as run. The dangerous situation is therefore a due tick that falls below lastTick. In the test for earlier readings, lastTick() is still 0 when the 17 ms reading arrives, and the test stops once tick 1 has run. A due tick cannot be lower than 0, so nothing there can show a recorded tick being moved back.

The mistake I want caught is a clock that stores the due tick as lastTick on every call, even when it runs nothing. With an origin of 1,000 ms, the present steps end at 1,017 ms with first 1 and count 1, and such a clock gives exactly that. If the test goes on to 1,500 ms, ticks 2 through 30 run. A reading of 1,250 ms then makes tick 15 due, so the count is 0, but the faulty clock now holds 15 instead of 30. At 1,517 ms it would run 16 ticks starting at 16, where a correct clock runs only tick 31.

Paused time can lower the due tick as well, without any reading going back. The pause test does reach that state at its end: the paused total saturates at kMax, elapsed time is 0, and 61 ticks have already run. However, it checks only that the count is 0, and no later reading shows where the clock resumes. I add a smaller pause before the saturating one. With 1,500 ms paused in total, a reading of 2,000 ms leaves 500 ms, which makes tick 30 due while lastTick is 60. Nothing may run, and at 2,517 ms the remaining 1,017 ms must run tick 61 alone. The saturating step stays as it is and gains a check that lastTick is still 61.

I extend the two existing tests rather than write a separate one, because each already has the origin and the ticks run that these steps need. I check lastTick() directly as well as the next range, since the range shows the replay itself while lastTick() shows which call caused it. In the first test I also step back to 10 ms, which is before the origin, and check that scene time stays at 31/60 s and that calls() reaches 8. That way the calls that run nothing are still counted once ticks have been run.

I leave latestReading() unchecked after the step back. The header does not say whether it follows the newest reading or keeps the highest, and a test should not settle that by accident. The resuming readings sit 17 ms past a whole tick, which gives 31.27 and 61.27 once the quarter-tick lead is included, so neither expectation depends on rounding at a boundary. The clock itself needs no change, because these expectations follow from its documented behaviour.

@@ -168,6 +168,20 @@
   const TickRange next = clock.advance(1'000 * kMs + 17 * kMs);
   EXPECT_EQ(next.first, 1u);
   EXPECT_EQ(next.count, 1u);
+  // Once tick 30 has run, an earlier reading puts the due tick below lastTick.
+  const TickRange half = clock.advance(1'500 * kMs);
+  EXPECT_EQ(half.first, 2u);
+  EXPECT_EQ(half.count, 29u);
+  EXPECT_EQ(clock.advance(1'250 * kMs).count, 0u);  // due tick 15
+  EXPECT_EQ(clock.lastTick(), 30u);
+  EXPECT_EQ(clock.advance(10 * kMs).count, 0u);  // before the origin: due tick 0
+  EXPECT_EQ(clock.lastTick(), 30u);
+  EXPECT_DOUBLE_EQ(clock.sceneTimeSeconds(), 31.0 / 60.0);
+  EXPECT_EQ(clock.calls(), 8u);
+  // 517 × 60 / 1000 + 0.25 = 31.27: only tick 31 runs, and nothing is replayed.
+  const TickRange resumed = clock.advance(1'517 * kMs);
+  EXPECT_EQ(resumed.first, 31u);
+  EXPECT_EQ(resumed.count, 1u);
 }
 
 // Paused time is subtracted from elapsed time. At 2 s with 1 s paused, 1 s remains, which makes
@@ -180,10 +194,20 @@
   const TickRange r = clock.advance(1'000 * kMs + 1'000 * kMs);
   EXPECT_EQ(r.first, 1u);
   EXPECT_EQ(r.count, 60u);
+  // Another 500 ms of pause takes the elapsed time back to 500 ms, where tick 30 is due. Ticks 31
+  // through 60 have already run, so nothing runs and lastTick stays.
+  clock.addPaused(500 * kMs);
+  EXPECT_EQ(clock.advance(2'000 * kMs).count, 0u);
+  EXPECT_EQ(clock.lastTick(), 60u);
+  // 2'517 ms less 1'500 ms paused: 1'017 × 60 / 1000 + 0.25 = 61.27, so only tick 61 runs.
+  const TickRange resumed = clock.advance(2'517 * kMs);
+  EXPECT_EQ(resumed.first, 61u);
+  EXPECT_EQ(resumed.count, 1u);
   clock.addPaused(kMax);  // saturates instead of wrapping
   EXPECT_EQ(clock.pausedNs(), kMax);
   // With the paused total at its maximum, elapsed time stays 0 even for the largest reading.
   EXPECT_EQ(clock.advance(kMax).count, 0u);
+  EXPECT_EQ(clock.lastTick(), 61u);
 }
 
 // reset clears scene time and sets a new origin. The first advance after it runs tick 0 again, and
